The emoji tests only check the two flags of a single character, and the cases with known sequences only check where clusters begin and end. Neither says whether a cluster shows as an emoji picture, so a wrong answer for a keycap, a flag or a heart with a text selector would pass unnoticed. Please cover `Emoji::presentsAsEmoji`: state the expected answer for each cluster of the known sequences, and check what U+FE0E and U+FE0F do for every code point. Also cover values past the code space and empty input. This must not depend on the Unicode data folder.

The tests in this area answer two questions. `GraphemesCases` checks where the clusters of a known sequence begin and end, and `EmojiAndPresentation` checks `hasEmoji` and `hasEmojiPresentation` for single characters. The question between them is whether a whole cluster shows as a picture, and neither test asks it. The heading above `ClusterCase` speaks of cases that the terminal's cells depend on, and a cell probably depends on this answer as much as on the boundaries.

The function that answers it is `Emoji::presentsAsEmoji`. It returns false for an empty cluster or one that contains U+FE0E, returns true when a cluster of more than one scalar contains U+FE0F and starts with a character that has the Emoji property, and otherwise returns `hasEmojiPresentation` of the first scalar. It therefore combines three conditions, and correct flags alone do not show that the combination is right.

The heart is a good example. For `U"\u2764\uFE0F"` the present case expects the boundaries {0, 2}, a first cluster of length 2 and a single cluster. All of that would still hold if the function ignored U+FE0F and returned false. With the new expectation the same case also requires {true}, so such a mistake fails the test that carries the name `HeartWithEmojiSelector`.

The natural place for most of this is the existing table. Each `ClusterCase` already gives a sequence and its clusters, so I give it one more member, `pictures`, with one bool for each cluster. A separate table would repeat the same sequences, and the two copies could then diverge. The cost is that every row has to state its answer, but that is also useful, because a row for plain letters then says explicitly that neither letter is a picture.

A single bool for the whole sequence would not be enough, because some rows hold more than one cluster. `ZwjAfterLetterDoesNotJoinEmoji` has the boundaries {0, 2, 3}: the letter with its joiner is text, and the woman after it is a picture, so the row expects {false, true}. A small helper, `picturesBetween`, cuts the text at the expected boundaries and asks the function about each piece. It uses the expected boundaries and not the computed ones, so a clustering error does not also appear as a presentation error.

The row with three regional indicators needs a decision. Its boundaries are {0, 2, 3}, and the last cluster is a lone indicator. That scalar has emoji presentation by default, so the function returns true for it, and the row expects {true, true}. Someone could reasonably expect false for half a flag, so the comment above the table says that the lone indicator counts as a picture too.

The table also lacks contrasting rows. It has the heart with the emoji selector, but neither the heart alone nor the heart with the text selector, and both of those should be false. I also want a bare digit next to the keycap, a grinning face with U+FE0E, a letter with U+FE0F, a rainbow flag, a heart on fire and a subdivision flag. The subdivision flag is seven scalars long, a black flag followed by six tag characters, so its boundaries are {0, 7}.

Named sequences can only sample the characters. For the selectors the rule is simple enough to check over the whole code space. A character alone must give its presentation flag. With U+FE0F after it, the answer must be true when either flag is set, and with U+FE0E after it, the answer must be false. The loop ends at `kCodeSpace` and stops after 20 mismatches, so one broken condition cannot flood the log.

I considered extending the comparison with the data files instead, but the comment at the top says that it is skipped when the data folder is absent. The selector rule needs no files, because its expected answers follow from `hasEmoji` and `hasEmojiPresentation`. If the expectation is computed from those flags, the check runs on every machine. It does not prove that the flags themselves are correct, and it does not have to, since that is the purpose of the comparison with the data.

The selectors themselves are code points in that loop, so I work through them. When `c` is U+FE0E, all three clusters contain the text selector and the function returns false. That agrees with the expectation as long as U+FE0E has neither flag, which is so in the Unicode data. When `c` is U+FE0F, the pair does contain the emoji selector, but the first scalar is not an emoji, so the answer is again false. I add U+FE0F and U+200D to the flag cases to state that part directly.

Longer clusters need their own check, because a selector can stand anywhere in them. For the text selector I take five clusters that show as pictures and insert U+FE0E at each position, including before the first scalar and after the last. The answer must change from true to false every time. The keycap is the interesting one: `U"1\uFE0F\u20E3"` gives true, while `U"1\uFE0F\uFE0E\u20E3"` gives false, although it still contains U+FE0F.

The emoji selector needs a different test, because its effect depends on the first scalar. The heart with an acute accent and then U+FE0F is true, although the selector is the third scalar, while the letter "a" with the same two marks is false. A selector in front of the heart is false as well, because the cluster then starts with U+FE0F. The heart joined to a fire without any selector is also false, because the first scalar decides and not the fire behind the joiner.

Two boundary inputs belong in tests that already exist. The test for values past the code space checks that the tables give no properties, so it can also require that such a value is not a picture, alone or with U+FE0F. The test for empty input can require false from `presentsAsEmoji`. That one matters because the function reads the first scalar of the cluster, and it must not do so when there is none.

Failure messages need some care, because a cluster printed by GoogleTest is hard to read. `hex` already formats one scalar without zero padding, so a small `hexAll` can join several of them with spaces, and a failing keycap then reads U+31 U+FE0F U+20E3. I also give the two selectors names, `kTextSelector` and `kEmojiSelector`, because U+FE0E and U+FE0F differ by one digit and are easy to confuse. The existing boundary and flag expectations all stay in place, and the opening comment has to mention the new subject.

@@ -4,6 +4,10 @@
  * known boundaries. The three Graphemes functions are checked against the same expected
  * boundaries, so they cannot drift apart. The table comparison is skipped when the data folder is
  * absent, while the conformance cases are required.
+ *
+ * Also tests which clusters show as an emoji picture: for the clusters of the known sequences, and
+ * for every code point alone and with each variation selector after it. That part takes its
+ * expected answers from the emoji flags and needs no data folder.
  */
 #include "platform/unicode/Graphemes.h"
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode/EmojiProperties.h"
@@ -38,6 +43,31 @@
     std::ostringstream out;
     out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
     return out.str();
+}
+
+// The same for a whole cluster, with spaces between the scalars: "U+31 U+FE0F U+20E3".
+std::string hexAll(std::u32string_view s) {
+    std::string out;
+    for (char32_t c : s) {
+        if (!out.empty()) out += ' ';
+        out += hex(c);
+    }
+    return out;
+}
+
+// The variation selectors that ask for the text form and for the emoji form of a character.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Whether each cluster of the text shows as an emoji picture. The caller passes the expected
+// boundaries, so that an error in the clustering is not reported a second time as an error here.
+std::vector<bool> picturesBetween(std::u32string_view s, const std::vector<size_t>& boundaries) {
+    std::vector<bool> out;
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        const size_t start = boundaries[i - 1];
+        out.push_back(Emoji::presentsAsEmoji(s.substr(start, boundaries[i] - start)));
+    }
+    return out;
 }
 
 // --- Conformance cases ---
@@ -187,6 +217,10 @@
         EXPECT_EQ(p.gcb(), Gcb::Other) << hex(c);
         EXPECT_FALSE(p.extendedPictographic() || p.emoji() || p.emojiPresentation()) << hex(c);
         EXPECT_EQ(p.incb(), InCB::None) << hex(c);
+        // The selector asks for a picture, but the value before it is no emoji.
+        const char32_t asked[] = {c, kEmojiSelector};
+        EXPECT_FALSE(Emoji::presentsAsEmoji(std::u32string_view(asked, 1))) << hex(c);
+        EXPECT_FALSE(Emoji::presentsAsEmoji(std::u32string_view(asked, 2))) << hex(c);
     }
 }
 
@@ -198,6 +232,8 @@
     // Includes 0 and the number of scalars, so each case needs at least one scalar for the index 1
     // read in the test body.
     std::vector<size_t> boundaries;
+    // One entry for each cluster, in order: whether it shows as an emoji picture.
+    std::vector<bool> pictures;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of a dump of the
@@ -213,6 +249,7 @@
     EXPECT_EQ(Graphemes::clusterBoundaries(c.scalars), c.boundaries);
     EXPECT_EQ(Graphemes::firstClusterLength(c.scalars), c.boundaries[1]);
     EXPECT_EQ(Graphemes::isSingleCluster(c.scalars), c.boundaries.size() == 2);
+    EXPECT_EQ(picturesBetween(c.scalars, c.boundaries), c.pictures);
 }
 
 // The expected boundaries follow from the state kept while scanning. With three regional
@@ -221,34 +258,54 @@
 // joins: {0, 3}. After the letter "a" there is no consonant to link, so the same virama stays with
 // "a" and U+0937 begins a cluster: {0, 2, 3}. The names become test names, so they must be unique
 // and made of letters, digits or underscores.
+//
+// The last list of a case says which of its clusters are pictures. A regional indicator has emoji
+// presentation by itself, so the single one left over from three counts as a picture too. The
+// heart and the digit are text by default and need U+FE0F, while U+FE0E turns the face into text.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, GraphemesCases,
     ::testing::Values(
-        ClusterCase{"LetterWithCombiningAcute", U"e\u0301", {0, 2}},
-        ClusterCase{"FamilyZwjSequence", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", {0, 5}},
-        ClusterCase{"ThreeRegionalIndicatorsPairThenSingle", U"\U0001F1E6\U0001F1E8\U0001F1EA", {0, 2, 3}},
-        ClusterCase{"TwoFlags", U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 2, 4}},
-        ClusterCase{"DevanagariConjunctKaSsa", U"\u0915\u094D\u0937", {0, 3}},
-        ClusterCase{"ViramaAfterNonConsonantDoesNotJoin", U"a\u094D\u0937", {0, 2, 3}},
-        ClusterCase{"CrLf", U"\r\n", {0, 2}}, ClusterCase{"LfCrAreTwo", U"\n\r", {0, 1, 2}},
-        ClusterCase{"CombiningMarkAfterLfStandsAlone", U"\n\u0301", {0, 1, 2}},
-        ClusterCase{"HeartWithEmojiSelector", U"\u2764\uFE0F", {0, 2}},
-        ClusterCase{"ThumbWithSkinTone", U"\U0001F44D\U0001F3FD", {0, 2}},
-        ClusterCase{"Keycap", U"1\uFE0F\u20E3", {0, 3}},
-        ClusterCase{"ZwjAfterLetterDoesNotJoinEmoji", U"a\u200D\U0001F469", {0, 2, 3}},
-        ClusterCase{"ZwjAfterMarkedLetterDoesNotJoinEmoji", U"a\u0301\u200D\U0001F469", {0, 3, 4}},
-        ClusterCase{"HangulJamoSyllable", U"\u1100\u1161\u11A8", {0, 3}},
-        ClusterCase{"PlainLetters", U"ab", {0, 1, 2}},
-        ClusterCase{
-            "SurrogateClustersLikeReplacement", std::u32string{char32_t{0xD800}, U'\u0301', U'a'}, {0, 2, 3}},
-        ClusterCase{
-            "PastCodeSpaceClustersLikeReplacement", std::u32string{char32_t{0x110000}, U'\u0301'}, {0, 2}}),
+        ClusterCase{"LetterWithCombiningAcute", U"e\u0301", {0, 2}, {false}},
+        ClusterCase{"FamilyZwjSequence", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", {0, 5}, {true}},
+        ClusterCase{
+            "ThreeRegionalIndicatorsPairThenSingle", U"\U0001F1E6\U0001F1E8\U0001F1EA", {0, 2, 3}, {true, true}},
+        ClusterCase{"TwoFlags", U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 2, 4}, {true, true}},
+        ClusterCase{"DevanagariConjunctKaSsa", U"\u0915\u094D\u0937", {0, 3}, {false}},
+        ClusterCase{"ViramaAfterNonConsonantDoesNotJoin", U"a\u094D\u0937", {0, 2, 3}, {false, false}},
+        ClusterCase{"CrLf", U"\r\n", {0, 2}, {false}},
+        ClusterCase{"LfCrAreTwo", U"\n\r", {0, 1, 2}, {false, false}},
+        ClusterCase{"CombiningMarkAfterLfStandsAlone", U"\n\u0301", {0, 1, 2}, {false, false}},
+        ClusterCase{"HeartAlone", U"\u2764", {0, 1}, {false}},
+        ClusterCase{"HeartWithEmojiSelector", U"\u2764\uFE0F", {0, 2}, {true}},
+        ClusterCase{"HeartWithTextSelector", U"\u2764\uFE0E", {0, 2}, {false}},
+        ClusterCase{"HeartOnFire", U"\u2764\uFE0F\u200D\U0001F525", {0, 4}, {true}},
+        ClusterCase{"FaceWithTextSelector", U"\U0001F600\uFE0E", {0, 2}, {false}},
+        ClusterCase{"LetterWithEmojiSelector", U"a\uFE0F", {0, 2}, {false}},
+        ClusterCase{"ThumbWithSkinTone", U"\U0001F44D\U0001F3FD", {0, 2}, {true}},
+        ClusterCase{"RainbowFlag", U"\U0001F3F3\uFE0F\u200D\U0001F308", {0, 4}, {true}},
+        ClusterCase{
+            "SubdivisionFlag",
+            U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", {0, 7}, {true}},
+        ClusterCase{"DigitAlone", U"1", {0, 1}, {false}},
+        ClusterCase{"Keycap", U"1\uFE0F\u20E3", {0, 3}, {true}},
+        ClusterCase{"ZwjAfterLetterDoesNotJoinEmoji", U"a\u200D\U0001F469", {0, 2, 3}, {false, true}},
+        ClusterCase{
+            "ZwjAfterMarkedLetterDoesNotJoinEmoji", U"a\u0301\u200D\U0001F469", {0, 3, 4}, {false, true}},
+        ClusterCase{"HangulJamoSyllable", U"\u1100\u1161\u11A8", {0, 3}, {false}},
+        ClusterCase{"PlainLetters", U"ab", {0, 1, 2}, {false, false}},
+        ClusterCase{
+            "SurrogateClustersLikeReplacement", std::u32string{char32_t{0xD800}, U'\u0301', U'a'}, {0, 2, 3},
+            {false, false}},
+        ClusterCase{
+            "PastCodeSpaceClustersLikeReplacement", std::u32string{char32_t{0x110000}, U'\u0301'}, {0, 2},
+            {false}}),
     [](const ::testing::TestParamInfo<ClusterCase>& info) { return std::string(info.param.name); });
 
 TEST(GraphemesTest, EmptyInputHasNoCluster) {
     EXPECT_EQ(Graphemes::firstClusterLength(U""), 0u);
     EXPECT_FALSE(Graphemes::isSingleCluster(U""));
     EXPECT_TRUE(Graphemes::clusterBoundaries(U"").empty());
+    EXPECT_FALSE(Emoji::presentsAsEmoji(U""));
 }
 
 TEST(EmojiPropertiesTest, EmojiAndPresentation) {
@@ -262,6 +319,10 @@
         {0x2764, true, false},                           // heavy black heart: text by default
         {0x1F600, true, true},                           // grinning face
         {0x00A9, true, false},                           // copyright sign
+        {U'1', true, false},                             // digit one: the base of a keycap
+        {0x1F3FD, true, true},                           // medium skin tone
+        {0xFE0F, false, false},                          // emoji selector: not an emoji itself
+        {0x200D, false, false},                          // zero width joiner
         {U'A', false, false},     {0x1F1E6, true, true}, // regional indicator
         {0x110000, false, false},
     };
@@ -271,5 +332,67 @@
     }
 }
 
+// --- Which clusters show as an emoji picture ---
+
+// Takes the expected answers from the two flags, so it runs without the data folder. Whether the
+// flags themselves are right is for the comparison with the data files.
+TEST(EmojiPresentationTest, SelectorsDecideForEveryCodePoint) {
+    int mismatches = 0;
+    // Stops after 20 mismatches, so that one wrong condition does not flood the log.
+    for (char32_t c = 0; c < kCodeSpace && mismatches < 20; ++c) {
+        const bool emoji = Emoji::hasEmoji(c);
+        const bool presentation = Emoji::hasEmojiPresentation(c);
+        const char32_t withEmoji[] = {c, kEmojiSelector};
+        const char32_t withText[] = {c, kTextSelector};
+        const bool alone = Emoji::presentsAsEmoji(std::u32string_view(withEmoji, 1));
+        const bool asked = Emoji::presentsAsEmoji(std::u32string_view(withEmoji, 2));
+        const bool declined = Emoji::presentsAsEmoji(std::u32string_view(withText, 2));
+        if (alone == presentation && asked == (emoji || presentation) && !declined) continue;
+        ++mismatches;
+        ADD_FAILURE() << hex(c) << ": shown alone " << alone << ", with U+FE0F " << asked
+                      << ", with U+FE0E " << declined << "; flags are emoji " << emoji
+                      << " presentation " << presentation;
+    }
+}
+
+TEST(EmojiPresentationTest, TextSelectorWinsAtEveryPosition) {
+    // Each of these is a picture until the text selector is put in.
+    const std::u32string pictures[] = {
+        U"\U0001F600",
+        U"\u2764\uFE0F",
+        U"1\uFE0F\u20E3",
+        U"\U0001F44D\U0001F3FD",
+        U"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+    };
+    for (const std::u32string& picture : pictures) {
+        EXPECT_TRUE(Emoji::presentsAsEmoji(picture)) << hexAll(picture);
+        // Position size() puts the selector after the last scalar, hence <= here.
+        for (size_t at = 0; at <= picture.size(); ++at) {
+            std::u32string marked = picture;
+            marked.insert(at, 1, kTextSelector);
+            EXPECT_FALSE(Emoji::presentsAsEmoji(marked)) << hexAll(marked);
+        }
+    }
+}
+
+TEST(EmojiPresentationTest, EmojiSelectorNeedsAnEmojiFirst) {
+    struct Case {
+        std::u32string cluster;
+        bool picture;
+    };
+    const Case cases[] = {
+        {U"\uFE0F", false},                  // the selector alone
+        {U"\uFE0F\u2764", false},            // the heart is not the first scalar
+        {U"\u2764\u0301\uFE0F", true},       // the selector need not be the second scalar
+        {U"a\u0301\uFE0F", false},           // a letter has no emoji form
+        {U"1\u20E3", false},                 // a keycap that does not ask for a picture
+        {U"\u2764\u200D\U0001F525", false},  // the heart decides, not the fire after the joiner
+        {U"\U0001F600\uFE0F", true},         // asks for what is the default already
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Emoji::presentsAsEmoji(c.cluster), c.picture) << hexAll(c.cluster);
+    }
+}
+
 } // namespace
 } // namespace platform
